The log hook tests leave several promises of LogHook.h without a real check. The throwing-hook test would still pass if a hook were dropped after its first exception. The many-threads test would accept a truncated or repeated report, and it does not notice directly when the hook is entered twice at once. Nothing checks that SetLogHook waits for a report in progress, although the owner of a hook relies on that before it goes away. Please make the tests fail when one of these promises is broken, without changing the library.

LogHook.h makes concrete promises about delivery. Reports arrive one at a time, a hook that throws loses its report, and SetLogHook waits for a report in progress so that the old hook's owner may go. The tests should fail when one of these stops being true, and at present some of them would not.

The weakest case is AThrowingHookCostsOnlyItsReport. Its hook throws on every call, and the only expectation is that LogText("A", "lost") does not throw. An implementation that caught the exception and then cleared the hook would satisfy that, although the name says that only the one report is lost. I make the hook throw only for "A: lost" and store any other line. A second report, LogText("A", "kept"), must then leave exactly "A: kept" in the vector. With the present lines, a hook that is dropped after throwing goes unnoticed. With the new ones the vector would be empty and the test would fail.

The many-threads test has two gaps. Its vector is deliberately unguarded, on the grounds that the hook is never entered twice at once, but overlapping calls to emplace_back are undefined behaviour and not a dependable failure. Such a run might crash, lose a line or happen to pass. I count the calls that are inside the hook with a std::atomic<int> and record an overlap whenever the incremented value is not 1. That turns the broken promise into an ordinary failed expectation. A mutex in the hook would make the vector safe, but it would hide the very overlap that the test is about. I check the overlap count before the ASSERT_EQ on the size, because a lost line could otherwise end the test before the more useful message appears.

The other gap is the content check. Today a line only has to begin with 'T', and the total has to be 2000, which is kThreads times kReports. If "T2: 17" arrived as "T2: 1", or one line arrived twice while another was missing, both checks would pass. Each thread reports its numbers in rising order, and the header says that delivery happens on the reporting thread. The lines of one thread must therefore arrive in the order in which they were sent, however the threads interleave. I keep the next expected number per thread and compare the whole line. When thread 2 is due to deliver 17, "T2: 17" passes and "T2: 1" fails.

To find the thread I read the character after 'T'. This works because kThreads is 4, so the index is a single digit. The size is tested first, and the index is asserted to be in range before it is used on the array, so a mangled line gives a failure that prints the line and not an out-of-bounds access. The full comparison also covers the old check on the first character.

The wait in SetLogHook needs a test of its own. The hook announces that it was entered, sleeps for 50 milliseconds and then sets a finished flag. The main thread spins until the hook is entered, calls SetLogHook and expects the flag to be set already. If SetLogHook did not wait, it would normally return during the sleep and the flag would still be false. The sleep does not make a correct library flaky, because a call that really waits always sees the flag set, however slow the machine is.

I considered a condition variable in place of the sleep, but the hook cannot be held until SetLogHook is known to be waiting, since nothing outside the library can observe that state. The sleep only affects how reliably a faulty library is caught. One cost remains: if the report never reached the hook, the spin would not end, so that fault would appear as a hang.

In the new test the reporting thread is joined before the locals go, even when the expectation fails, because EXPECT_TRUE does not leave the function. In the changed tests the hook is removed before the collected lines are read, and the fatal assertions come after that point. An early return therefore cannot leave a lambda with dangling references installed. The only new include is <chrono>, for the sleep duration.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -62,16 +63,44 @@
 }
 
 TEST(LogHook, AThrowingHookCostsOnlyItsReport) {
-  TLogHook old = SetLogHook([](std::string_view) { throw std::runtime_error("log full"); });
+  std::vector<std::string> kept;
+  TLogHook old = SetLogHook([&](std::string_view Line) {
+    if (Line == "A: lost") throw std::runtime_error("log full");
+    kept.emplace_back(Line);
+  });
   EXPECT_NO_THROW(LogText("A", "lost"));
+  // The hook stays set after it has thrown, so the next report still reaches it.
+  EXPECT_NO_THROW(LogText("A", "kept"));
   SetLogHook(std::move(old));
+  EXPECT_EQ(kept, std::vector<std::string>{"A: kept"});
+}
+
+// The owner of a hook may go once SetLogHook has returned, so no call may still be running then.
+TEST(LogHook, SetLogHookWaitsForAReportInProgress) {
+  std::atomic<bool> entered{false}, finished{false};
+  TLogHook old = SetLogHook([&](std::string_view) {
+    entered = true;
+    // Gives a SetLogHook that does not wait the time to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  std::thread reporter([] { LogText("A", "slow"); });
+  while (!entered.load()) std::this_thread::yield();
+  SetLogHook(std::move(old));
+  EXPECT_TRUE(finished.load());
+  reporter.join();
 }
 
 // Reports from many threads reach the hook one at a time and whole.
 TEST(LogHook, ReportsFromManyThreadsReachTheHookOneAtATime) {
   constexpr int kThreads = 4, kReports = 500;
   std::vector<std::string> lines;  // unguarded: the hook is never entered twice at once
-  TLogHook old = SetLogHook([&](std::string_view Line) { lines.emplace_back(Line); });
+  std::atomic<int> inside{0}, overlaps{0};
+  TLogHook old = SetLogHook([&](std::string_view Line) {
+    if (++inside != 1) ++overlaps;
+    lines.emplace_back(Line);
+    --inside;
+  });
   std::vector<std::thread> threads;
   // The lambda copies t because the loop goes on changing it while the threads run.
   for (int t = 0; t < kThreads; ++t)
@@ -81,8 +110,16 @@
   // All threads must end before the hook is removed and lines is read without a lock.
   for (auto& thread : threads) thread.join();
   SetLogHook(std::move(old));
+  EXPECT_EQ(overlaps.load(), 0);
   ASSERT_EQ(lines.size(), size_t{kThreads * kReports});
-  for (const std::string& line : lines) EXPECT_EQ(line.rfind('T', 0), 0u) << line;
+  // Each thread reports its numbers in rising order, so its next line is known in full.
+  int next[kThreads] = {};
+  for (const std::string& line : lines) {
+    const int t = line.size() > 1 ? line[1] - '0' : -1;  // one digit: kThreads is below 10
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    EXPECT_EQ(line, "T" + std::to_string(t) + ": " + std::to_string(next[t]));
+    ++next[t];
+  }
 }
 
 }  // namespace
